When the audio output has no room for a new voice, the clip of an AudioSource's play() stays silent until it ends. For looping music or an ambience, that means silence for as long as it loops, even after other sounds have finished. Such a clip should become audible once the output has room, at the point it has reached by then. One-shots that found no room should stay silent.

AudioOutput::start() answers a handle, or -1 when the output has no room. startVoice() keeps the voice in either case, so its position and isPlaying() stay correct, but it asks the output only this once. From then on sync() calls update() with the stored handle, and a handle of -1 stays -1. For a short effect this hardly matters. A looping main voice has no natural end, so one full moment at its start mutes it until something stops it or plays it again.

The interface already offers what a second attempt needs: start() takes an offset in seconds, for which startVoice() passes 0, and the voice carries its own position. sync() is the right place for the attempt, because it has fresh parameters for each voice and runs before rendering. I put the attempt after the existing loop, so handles released by stopAt() in that loop can be used in the same frame. Doing it inside the loop would miss some of them. It would also be awkward to remember voices there, since stopAt() moves voices around and invalidates pointers to them. Stopping a one-shot to make room would also work, but it would cut off a sound that is being heard, so I prefer to wait.

I limit the retry to main voices. A one-shot that joins halfway would play only its tail, detached from the event that caused it, which is worse than silence. A main voice that does not loop is included, because joining it late still gives the rest of the music or speech. Waiting voices are offered by serial, so the one started first comes first. Since -1 means the output is full, the first refusal ends the attempt for that frame, and a crowded output gets at most one refused call per frame from this pass.

Take a looping clip of 60 s that starts while the output is full, with room appearing 10 s later. Today its handle is still -1 at that point and at every later one, so nothing is heard. With the retry, start() receives an offset of 10, and the handle it answers is used by update() from the next frame on. With two waiting main voices of serial 5 and 9 and one free place, 5 gets the place, 9 is refused, and 9 is offered again in the next frame.

Positions, isPlaying() and the list of started sounds are untouched, because the retry writes only the handle. Each output has to honour the offset, including for a looping voice; the interface promises it, but I still have to check the implementations. If the null output always answers -1, the cost is one cheap call per frame while a main voice plays. A test on the capture output should fill it, start a looping source, free a place and check that samples from the middle of the clip are heard, and that a one-shot in the same situation stays silent.

@@ -127,7 +127,8 @@
     v.oneShot = oneShot;
     v.serial = nextSerial_++;
     // A handle of -1 still makes a voice, so its position and isPlaying() work although nothing is
-    // heard.
+    // heard. sync() offers a main voice to the output again, from the position it has reached by
+    // then. A one-shot stays silent: its tail alone would be heard apart from what caused it.
     v.handle = output_->start(v.clip, paramsFor(v, s), 0);
     if (started_.size() < kMaxStartedListed)
         // Clips read straight from a file carry its name; the resource path reads alike everywhere.
@@ -220,6 +221,22 @@
         }
         output_->update(voices_[i].handle, paramsFor(voices_[i], *s));
     }
+
+    // Main voices that found the output full get another try, or looping music would stay silent
+    // for as long as it plays. This comes after the loop above, so the room made by the voices it
+    // stopped counts, and the pointers stay valid because nothing moves voices_ from here on.
+    std::vector<Voice*> silent;
+    for (auto& v : voices_)
+        if (v.handle < 0 && !v.oneShot) silent.push_back(&v);
+    // stopAt() reorders voices_; by serial, the one that has waited longest comes first.
+    std::sort(silent.begin(), silent.end(), [](const Voice* a, const Voice* b) { return a->serial < b->serial; });
+    for (Voice* v : silent) {
+        // The position kept on counting while nothing was heard, so the clip joins in where it
+        // would be by now: a loop that started 10 s ago is heard from 10 s on.
+        v->handle = output_->start(v->clip, paramsFor(*v, *v->source), v->position);
+        // Still full, so the others would be refused as well; the next frame asks again.
+        if (v->handle < 0) break;
+    }
 }
 
 float AudioSystem::groupGain(const AudioSource& s) {
